The front end test of the vorncore service should notice when the client reports an operation more than once. Today a later line silently replaces an earlier one, so an error followed by the expected fault passes. A missing answer also ends the test before the remaining expected operations and the password check on the log. Both should be judged, so that a failure shows the whole picture.

`run_client` turns the list from `run_front_end` into a `std::map` keyed by `line.op`, and fills it with `lines[line.op] = line`. When two lines carry the same operation, the second assignment overwrites the first. The test then asserts that `lines.count(e.op)` is `1u`, which reads like a check that the operation was answered exactly once. On a `std::map`, however, `count` can only return 0 or 1, so the assertion catches a missing line and can never catch a repeated one.

Suppose the client writes an `error` line for `discoveryRediscover` and then a `fault` line with the expected code and reason. At present the map holds just the fault, the count is 1, and the three comparisons pass, so the error is lost. With a `std::multimap` both lines are kept, the count is 2, and the comparison with `1u` fails. The `error` line also fails the comparison of its outcome with `fault`. The same reasoning applies to the `operations` line, whose count becomes a real check as well.

The second weakness is in the loop over `expected`. `ASSERT_EQ` returns from the test body, so if `discoveryCheckPassword` has no line, the operations after it in `expected` are not looked at, and neither is the search of the log for `front-secret`. An `EXPECT_EQ` on the count still fails the test, but lets it go on. That is safe once the loop reads lines through `equal_range`: for a missing operation the range is empty, so nothing is dereferenced and the next operation follows. The `operations` line keeps its `ASSERT_EQ`, because the next statement dereferences the result of `find` and needs that line to exist.

I considered keeping the map and reporting a duplicate inside `run_client` while it is being filled. That would still throw one of the lines away, and it would split the rule of one answer per operation between the helper and the test. I also considered comparing the plain vector with a fixed sequence, but that would tie the test to the order in which the client writes its answers, which these checks do not depend on today. A multimap keeps the lookup by operation and gives the existing count checks the meaning they already appear to have. It also keeps lines with equal keys in insertion order, so a failure reports them in the order in which the client wrote them.

The client is described as writing one line per call, with `operations` first, so the stricter counts should hold with the service as it stands. The expected codes and reasons stay as they are, and each comparison still prints `raw`. What the test has to pin down is that each operation in `expected` has exactly one line and that any line found for it is the expected fault. The short alias `Lines` keeps the longer container type from being repeated in the signature, the local variable and the test.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// The client's lines by operation.
-std::map<std::string, vornci_test::FrontEndLine> run_client(int port, const std::string &calls, std::string *raw)
+// The client's lines by operation; an operation written more than once keeps all its lines, in the
+// order they were written.
+using Lines = std::multimap<std::string, vornci_test::FrontEndLine>;
+
+Lines run_client(int port, const std::string &calls, std::string *raw)
 {
     const vornci_test::Material &m = vornci_test::material();
     const vornci_test::FrontEnd front_end = {VORNCI_NODE_MODULES, VORNCI_FRONTEND_CLIENT, VORNCI_WSDL, m.ca, m.client,
                                              m.pass, m.dir};
-    std::map<std::string, vornci_test::FrontEndLine> lines;
+    Lines lines;
     for (const vornci_test::FrontEndLine &line : vornci_test::run_front_end(front_end, port, calls, raw))
-        lines[line.op] = line;
+        lines.emplace(line.op, line);
     return lines;
 }
 
@@ -39,9 +42,9 @@
         "\"setGenericTag\":false}}}},"
         "{\"op\":\"downloadDoDownload\",\"args\":null}]";
     std::string raw;
-    const std::map<std::string, vornci_test::FrontEndLine> lines = run_client(service.port(), calls, &raw);
+    const Lines lines = run_client(service.port(), calls, &raw);
     ASSERT_EQ(lines.count("operations"), 1u) << raw;
-    EXPECT_EQ(lines.at("operations").detail,
+    EXPECT_EQ(lines.find("operations")->second.detail,
               "discoveryDoDiscovery,discoveryRediscover,discoveryDoRediscovery,discoveryAddTargetAtIP,"
               "discoveryScanIPAddressRange,discoveryCancelScanIPAddressRange,discoveryAddTargetAtFQDN,"
               "discoveryCheckPassword,discoveryDoDNSSRVUpdate,downloadRegisterFtpFile,downloadDoDownload,"
@@ -62,11 +65,15 @@
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.op);
-        ASSERT_EQ(lines.count(e.op), 1u) << raw;
-        const vornci_test::FrontEndLine &l = lines.at(e.op);
-        EXPECT_EQ(l.outcome, "fault") << raw;
-        EXPECT_EQ(l.detail, e.code) << raw;
-        EXPECT_EQ(l.reason, e.reason) << raw;
+        // Answered exactly once; a missing or repeated answer does not keep the others from being checked.
+        EXPECT_EQ(lines.count(e.op), 1u) << raw;
+        const auto answers = lines.equal_range(e.op);
+        for (auto answer = answers.first; answer != answers.second; ++answer) {
+            const vornci_test::FrontEndLine &l = answer->second;
+            EXPECT_EQ(l.outcome, "fault") << raw;
+            EXPECT_EQ(l.detail, e.code) << raw;
+            EXPECT_EQ(l.reason, e.reason) << raw;
+        }
     }
     EXPECT_EQ(vornci_test::read_log().find("front-secret"), std::string::npos);
 }
